Cancelling an image download that is already running has no effect today. The operation keeps its queue thread until the server answers, the transfer stalls or the total time runs out, and a picture that arrives after the cancel is still stored and announced. A running download should notice a cancel within a fraction of a second, abandon the transfer and free its thread. A cancel that arrives before storing begins should also prevent the picture from being stored or announced, but a picture received in full should still count as traffic. Downloads that are not cancelled should behave as they do now.

`Operation::cancel()` only sets a flag. The queue never starts a waiting operation whose flag is set, but a running one has to look at `isCancelled()` itself. `LMDownImageOperation::main` looks exactly once, before it calls `download`. From then on a cancel changes nothing: the request runs on, and the picture is counted, stored and posted as if nobody had cancelled.

The expensive part is the wait in `fetch`. It is a single `wait_for` on a condition variable for `limits.totalSeconds`, and its predicate asks only whether a response has been set. `fetch` receives the URL and the limits but nothing about the operation, so even a predicate that wanted to honour a cancel has no way to learn of one. The flag and the wait are simply not connected.

With the default limits, 60 s in total and 15 s without a byte, take a server that sends one byte every 10 s and a cancel that comes 2 s after the start. The transfer never stalls, so the present wait lasts the full 60 s, which means the thread stays blocked for 58 s after the cancel. With the new wait the thread is free at about 2.1 s. A server that sends nothing at all holds the thread for about 13 s after the same cancel today, until the stall limit fails the request.

This matters because the download queue runs at most two downloads at a time. Two abandoned transfers to a slow host therefore hold up every picture queued behind them. Code that cancels everything and then waits for the queue to drain, or destroys it, also waits for those transfers.

The cleanest solution would be a wake-up sent by the cancel itself. `cancel()` is not virtual, though, and offers no hook, so the operation cannot notify the condition variable at that moment. Changing this would mean changing the foundation's `Operation` for the sake of one class. The wait therefore has to look at the flag periodically, and I choose an interval of 0.1 s. With two downloads running, that is about twenty short wake-ups per second, which is negligible beside a network transfer, and a person does not notice a delay of a tenth of a second.

I considered a repeating timer on the fetcher's own run loop that would check the flag and notify the waiter. It has the same latency and adds a timer that must be cancelled on every way out. Waiting in slices on the thread that is blocked anyway is simpler and leaves nothing to clean up.

The wait now has three possible endings instead of two, and a boolean no longer describes them. I move the mutex, the condition variable and the response into a small class, `PendingAnswer`, whose `wait` says whether the answer came, the caller cancelled or the time ran out. It stays behind a `shared_ptr` captured by the completion, for the same reason as the present `Outcome`: the completion may still run after `fetch` has returned. `fetch` takes the cancel check as a `std::function<bool()>`, so the fetcher needs no knowledge of operations.

Slicing must not stretch the total limit. If each slice simply started over, the limit would be lost, so `wait` notes the `steady_clock` time at its start and computes what is left on every turn. Each slice is the smaller of the remaining time and the interval. With a total of 0.25 s, the slices are roughly 0.1, 0.1 and 0.05 s. A total of 0 s still tests for a response once and then reports a timeout, as the present `wait_for` does. A spurious wake-up only causes one more turn of the loop.

The order of the checks inside the loop is deliberate. The response is tested first, then the cancel, then the time. If the answer and the cancel are both present when the thread wakes, `wait` reports the answer. The body has been received in that case, and `main` can count it before it stops. Testing the cancel first would discard bytes that the user's mobile-data figures ought to include.

That leads to the second check, in `main`. I place it directly after `addFlowNumPic` and before the image object is built. Suppose a valid PNG of 40,000 bytes is complete and the operation is cancelled just before its thread wakes. The present code passes 40,000 to `addFlowNumPic`, writes the file and posts the notification. The new code passes the same 40,000 and then returns, so no file is written, no gift joins the archived list and no observer is called. A transfer abandoned halfway counts nothing, which is also how a timed-out transfer is treated.

I do not check again between `store` and the post to the main loop. By then the file may be on disk and a gift may be in the archived list, and withholding the notification would leave waiting views without a picture that is in fact available. Storing is therefore the point after which the operation runs to its end. The posted block cannot consult the flag safely either, because it does not keep the operation alive.

Locking needs some care. `HttpClient::cancel` called from another thread does not stop a completion that is already running, so calling it with the mutex held could make that completion block. `wait` releases its lock when it returns, and `fetch` cancels the request only afterwards. A late completion can then deliver into the shared `PendingAnswer`, where nobody reads it. After an answer, `take` moves the response out under the lock. The check passed by `download` captures `this`, which is safe because `fetch` uses it only during the call and never hands it to the completion.

The timeout keeps its log line and its text. A cancel logs nothing, since the caller asked for it and nothing went wrong. The handling of failed requests and of statuses outside 200 to 299 is unchanged. The comment on `download` should say that the limits are copied once while the cancel flag is read repeatedly, because the two now behave differently side by side, and the overview at the top should mention what a cancel does.

A test should start a download from a local server that accepts the request and never answers, cancel it once it is executing, and require the queue to drain well before the stall limit. It should also confirm that no file exists for the URL and that no notification arrives. A second test should keep the total limit honest: with a server that trickles bytes and a short `totalSeconds`, an operation nobody cancels must still end close to that time, neither at the first slice nor much later. The cancel that lands between the last byte and the store is hard to time from outside, so I would verify that case by reading the code.

@@ -4,7 +4,8 @@
  * thread blocks in fetch while the HTTP completion arrives on a separate loop thread, and the two
  * meet through a mutex and a condition variable. File names are computed from the URL alone, so
  * localPathForUrl can find what store wrote without an index. Duplicates are kept out only for
- * callers that add through addOperationUnlessQueued.
+ * callers that add through addOperationUnlessQueued. Cancelling a running operation ends the wait
+ * in fetch early, and until storing begins it keeps the picture from being stored or announced.
  */
 #include "LumoraModel/model/LMDownImageOperation.h"
 
@@ -20,8 +21,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,51 @@
 // sets them.
 std::mutex limitsMutex;
 LMDownImageOperation::Limits currentLimits;
+
+// How long a waiting download may take to notice that it was cancelled. Operation::cancel only sets
+// a flag and wakes nobody, so the wait has to look at it from time to time.
+constexpr std::chrono::duration<double> kCancelCheckInterval(0.1);
+
+// Where the queue thread of one download meets the HTTP completion on the loop thread.
+class PendingAnswer {
+public:
+    enum class Ending { Answered, Cancelled, TimedOut };
+
+    void deliver(const foundation::HttpResponse& response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response_ = response;
+        arrived_.notify_all();
+    }
+
+    // Blocks until the answer is there, `cancelled` says true or `totalSeconds` have passed. The
+    // mutex is free again when this returns.
+    Ending wait(double totalSeconds, const std::function<bool()>& cancelled) {
+        const std::chrono::duration<double> total(totalSeconds);
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Tested before any waiting, so an answer delivered before this call is not missed, and
+            // before the cancel, so bytes that did arrive can still be counted as traffic.
+            if (response_) return Ending::Answered;
+            if (cancelled()) return Ending::Cancelled;
+            // Measured from the start each time, so the slices together never exceed the total.
+            const std::chrono::duration<double> left = total - (std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) return Ending::TimedOut;
+            arrived_.wait_for(lock, std::min(left, kCancelCheckInterval));
+        }
+    }
+
+    // The answer, moved out; only after wait has returned Answered.
+    foundation::HttpResponse take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(*response_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<foundation::HttpResponse> response_;
+};
 
 // HTTP for the downloads, with its completions on a loop of its own so a download never
 // waits for the main thread. Never destroyed: queue threads may still use it at exit.
@@ -44,16 +92,13 @@
         return *fetcher;
     }
 
-    // The body of a 2xx answer within the limits, else nullopt.
-    std::optional<std::string> fetch(const std::string& url, const LMDownImageOperation::Limits& limits) {
-        // Shared with the completion because that may still run after fetch has timed out and
+    // The body of a 2xx answer within the limits, else nullopt. `cancelled` is asked on the calling
+    // thread while it waits; once it says true the transfer is given up.
+    std::optional<std::string> fetch(const std::string& url, const LMDownImageOperation::Limits& limits,
+                                     const std::function<bool()>& cancelled) {
+        // Shared with the completion because that may still run after fetch has given up and
         // returned; locals captured by reference would be gone by then.
-        struct Outcome {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::optional<foundation::HttpResponse> response;
-        };
-        auto outcome = std::make_shared<Outcome>();
+        auto answer = std::make_shared<PendingAnswer>();
         foundation::HttpRequest request;
         request.url = url;
         request.method = "GET";
@@ -62,26 +107,22 @@
         // s.
         request.timeout = limits.stallSeconds;
         request.maxResponseBytes = limits.maxBytes;
-        const auto id = client_.start(std::move(request), [outcome](const foundation::HttpResponse& response) {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->response = response;
-            outcome->done.notify_all();
+        const auto id = client_.start(std::move(request), [answer](const foundation::HttpResponse& response) {
+            answer->deliver(response);
         });
-        std::unique_lock<std::mutex> lock(outcome->mutex);
-        // The predicate covers a completion that ran before this wait began, whose notification
-        // would otherwise be missed, as well as spurious wake-ups.
-        const bool answered = outcome->done.wait_for(lock, std::chrono::duration<double>(limits.totalSeconds),
-                                                     [&] { return outcome->response.has_value(); });
-        if (!answered) {
-            // Released before cancel, so a completion that runs during the cancellation can take
-            // the mutex instead of blocking on it.
-            lock.unlock();
+        const PendingAnswer::Ending ending = answer->wait(limits.totalSeconds, cancelled);
+        if (ending != PendingAnswer::Ending::Answered) {
+            // The answer's mutex is not held here, so a completion that runs during the
+            // cancellation can take it instead of blocking on it.
             client_.cancel(id);
-            LUMORA_LOG("image download took longer than %.0f s: %s", limits.totalSeconds,
-                       foundation::redactUrl(url).c_str());
+            // A cancel is what the caller asked for and needs no line.
+            if (ending == PendingAnswer::Ending::TimedOut) {
+                LUMORA_LOG("image download took longer than %.0f s: %s", limits.totalSeconds,
+                           foundation::redactUrl(url).c_str());
+            }
             return std::nullopt;
         }
-        const foundation::HttpResponse& response = *outcome->response;
+        const foundation::HttpResponse response = answer->take();
         if (!response.completed()) return std::nullopt;  // the client logged why
         if (response.status < 200 || response.status > 299) {
             LUMORA_LOG("image download answered %d: %s", response.status, foundation::redactUrl(url).c_str());
@@ -214,6 +255,9 @@
     // Counted before storing, because the bytes were received even if the write then fails. The
     // count itself ignores traffic that is not on mobile data.
     if (auto flow = LMServices::current()->flowNumItem()) flow->addFlowNumPic(static_cast<int64_t>(data->size()));
+    // The last look at the flag: a cancel that came with the final bytes still keeps the picture
+    // out. Once storing has begun the operation runs to its end, so what it stored is announced.
+    if (isCancelled()) return;
 
     auto image = std::make_shared<LMDownloadedImage>();
     image->imageUrl = url;
@@ -233,9 +277,10 @@
 }
 
 // The limits are copied as the download begins, so a later setDownloadLimits affects only
-// downloads that have not started.
+// downloads that have not started. The cancel flag is read again and again while fetch waits. The
+// check may hold `this` because fetch uses it only until it returns.
 std::optional<std::string> LMDownImageOperation::download(const std::string& url) const {
-    return ImageFetcher::shared().fetch(url, downloadLimits());
+    return ImageFetcher::shared().fetch(url, downloadLimits(), [this] { return isCancelled(); });
 }
 
 std::optional<std::filesystem::path> LMDownImageOperation::store(const std::string& data, const std::string& url) const {
